The hand-coded JPEG scans in the decoder tests each hold one 8×8 grey block. None of them shows that a DC value carries over to the next block, that a restart marker resets it, or that the next block is read from the right bit after a long Huffman code or a coefficient in the last position. Please cover these cases with exact sample values, and cover a lone AC coefficient at every zigzag position, of either sign, against libjpeg. The libjpeg comparison also takes a component count and ignores it; it should check the reported width and pixel depth.

The hand-made scans all go through OneBlock, which writes a frame header of 8 by 8 samples with one component, and then whatever bits the caller supplies. That makes it good for questions about a single block and useless for anything that depends on two. A decoder that forgets the DC predictor after each block, or that loses its place in the bit stream at the end of a block, gives the right samples for every image this helper can build.

DC prediction is the clearest gap. A DC code holds a difference from the previous block of the same component, and the first block is predicted from 0. In DcOnlyBlock the difference is 5 and the predictor is 0, so 5 is both the difference and the value. The expected 133 cannot tell one from the other. Images encoded by libjpeg probably exercise prediction as well, but a failure there shows up as a large pixel difference with no hint of the cause.

The long-code test has a similar limit. It decodes the 10-bit code 1000000000, reads five magnitude bits 11111 for +31, and then reads a one-bit end of block. The image ends there. If the slow path took one bit too many or too few after the magnitude, the error would fall in the padding or in the end-of-block code, and the flat 159 might still come out. A block after the long code makes the bit position matter.

ExpectNearLibjpeg has a smaller problem. It takes components, and its last statement casts the parameter to void. Out already carries the width and bits per pixel from the bitmap header, so the argument can do real work: the width must equal the reference width, and the depth must be 8 bits per component. ComparePixels only sees two byte vectors, so it cannot tell a wrong width paired with a wrong depth from a correct header.

For the multi-block scans I generalise the helper instead of writing a second one beside it. BlockRow takes the number of blocks in the row, the same two callbacks, the quantiser and a restart interval. OneBlock becomes a call to it with one block, so its existing callers keep their signature and get the same bytes as before, because with an interval of 0 no DRI segment is written. When there is an interval, DRI goes between the frame header and the scan header, which is a legal place for it.

A row of blocks is enough. In a one-component scan with 1×1 sampling each MCU is one block, so a restart interval of 2 means two blocks, and the arithmetic in the expectations stays short. I considered a three-component scan to show that predictors are kept per component, but its expected samples would pass through the colour conversion and its rounding. That would blur exact checks, so I leave it out and keep to grey.

The DC differences use a tiny table: 0 stands for category 0 and 10 for category 3. PutDc writes either the one-bit code, or the two-bit code and three magnitude bits, with a negative difference stored as diff + 7. So +5 is 10 101 and -4 is 10 011. Category 3 covers magnitudes 4 to 7, which the comment on the helper states, since any other difference would be coded wrongly.

The prediction test codes the same four differences, 5, -4, 0 and 7, with a quantiser of 8, so that each DC unit moves a flat block by exactly one sample level. Without restarts the running values are 5, 1, 1 and 8, and the blocks are 133, 129, 129 and 136. With an interval of 2 the predictor returns to 0 before the third block, which gives 133, 129, 128 and 135. With an interval of 1 every block stands alone, which gives 133, 124, 128 and 135.

Using the same differences in all three cases means that only the restart handling can change the result. A decoder that ignored the reset would give 129 for the third block under an interval of 2, where 128 is right. The entropy bits are flushed before each marker, and Flush pads with 1 bits, so the decoder also has to discard padding. The markers count up from RST0, which matters for the interval of 1, where three of them are needed.

For the long code I turn the single block into three. The first is the old +31, the second uses the short code for no difference, and the third uses the long code again with magnitude bits 00000, which is -31. The expected levels are 159, 159 and 128. The first block keeps the present expectation, and the other two show that the short and the long path can follow one another and that the difference of the third block comes off the predictor.

The AC sweep needs a table that can reach any position with little arithmetic. I give all 18 symbols 5-bit codes, so the canonical code is simply the index: 0 ends the block, 1 skips sixteen zeros, and 2 + r is a run of r followed by a value of size 1. Position 63, for example, has 62 zeros before it, which is three skips of sixteen and then a run of 14. Position 1 is code 2 with no skip.

Position 63 is the interesting edge. The block is full after that coefficient, so the scan holds no end-of-block code, and a decoder that still looked for one would swallow the first bits of the next block. That is why each of these images has a second block with a DC difference of 5. At a quantiser of 64 its coefficient is 320, an eighth of which is 40, so all of its samples must be 168 wherever the AC coefficient of the first block was.

The first block holds a cosine pattern, so I compare it with libjpeg instead of deriving a formula. I allow a difference of 1, the same tolerance the grey layouts get, because two integer transforms may round differently. If every sample were off by 1 the PSNR would still be about 48 dB, so the 45 dB floor cannot fail on its own. An ideal floating-point transform in the test would add a second source of rounding without a better answer.

The flat cases, in contrast, demand exact equality and also go through ExpectNearLibjpeg with a limit of 0. The literal values catch a mistake that the decoder and the reference might share with the hand-made file, and the reference confirms that the file is a sound JPEG. Both AC signs are swept, since the single magnitude bit is 1 for +1 and 0 for -1, and the trace message names the position and the bit, so that a failure points straight at its case.

@@ -1,8 +1,8 @@
 // Decoded samples of JFIF files: libjpeg's integer decoder (no fancy
 // upsampling) as the reference over sampling layouts, odd sizes, restart
-// intervals and damaged entropy data; hand-made scans for the block decoder
-// and the Huffman slow path; colour layouts decided by component ids and
-// APP segments.
+// intervals and damaged entropy data; hand-made scans for the block decoder,
+// DC prediction and the Huffman slow path; colour layouts decided by
+// component ids and APP segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,12 @@
     ASSERT_TRUE(ref.ok);
     Out o = Decode(file);
     EXPECT_EQ(int(o.lines), ref.height);
+    EXPECT_EQ(int(o.width), ref.width);
+    EXPECT_EQ(int(o.bpp), 8 * components);
     EXPECT_TRUE(o.complete);
     tjt::PixelDiff d = tjt::ComparePixels(o.pixels, ref.pixels);
     EXPECT_LE(d.max, limit);
     EXPECT_GT(d.psnr, psnr);
-    (void)components;
 }
 
 TEST(JfifDecode, MatchesLibjpegOverLayouts) {
@@ -150,19 +151,45 @@
     }
 }
 
+// A grey image of one row of `blocks` hand-coded 8×8 blocks; a `restart`
+// interval other than 0 puts a DRI segment before the scan header.
+std::vector<u8> BlockRow(int blocks, const std::function<void(JpegWriter&)>& tables,
+                         const std::function<void(JpegWriter&)>& bits, u16 q = 1, u16 restart = 0) {
+    JpegWriter w;
+    w.Soi().DqtFlat(0, q);
+    tables(w);
+    w.Sof(0xC0, u16(8 * blocks), 8, {{1, 1, 1, 0}});
+    if (restart != 0) w.Dri(restart);
+    w.Sos({{1, 0, 0}});
+    bits(w);
+    w.Flush().Eoi();
+    return w.bytes();
+}
+
 // An 8×8 grey image made of one hand-coded block.
 std::vector<u8> OneBlock(const std::function<void(JpegWriter&)>& tables,
                          const std::function<void(JpegWriter&)>& bits, u16 q = 1) {
-    JpegWriter w;
-    w.Soi().DqtFlat(0, q);
-    tables(w);
-    w.Sof(0xC0, 8, 8, {{1, 1, 1, 0}}).Sos({{1, 0, 0}});
-    bits(w);
-    w.Flush().Eoi();
-    return w.bytes();
+    return BlockRow(1, tables, bits, q);
 }
 
 std::vector<u8> Flat(u8 v) { return std::vector<u8>(64, v); }
+
+// The samples of a row of flat blocks, one value per block.
+std::vector<u8> FlatRow(const std::vector<u8>& values) {
+    std::vector<u8> samples;
+    for (int y = 0; y < 8; ++y)
+        for (u8 v : values) samples.insert(samples.end(), 8, v);
+    return samples;
+}
+
+// A DC difference of 0 or of magnitude 4 to 7, for the DC table "0" =
+// category 0, "10" = category 3.
+void PutDc(JpegWriter& w, int diff) {
+    if (diff == 0)
+        w.Bits(0, 1);
+    else
+        w.Bits(0b10, 2).Bits(u32(diff < 0 ? diff + 7 : diff), 3);
+}
 
 TEST(JfifDecode, DcOnlyBlock) {
     // DC category 3, value 5, quantiser 8: D = 40 gives (40 + 4) >> 3 = 5.
@@ -170,6 +197,63 @@
                          [](JpegWriter& w) { w.Bits(0b100, 3).Bits(0b101, 3).Bits(0b1010, 4); }, 8);
     EXPECT_EQ(Decode(file).pixels, Flat(133));
     ExpectNearLibjpeg(file, 1, 0, 90);
+}
+
+TEST(JfifDecode, DcPredictionStartsAgainAtARestart) {
+    struct Case {
+        const char* name;
+        u16 restart;
+        std::vector<u8> samples;  // one per block
+    };
+    const Case cases[] = {
+        {"no restarts", 0, {133, 129, 129, 136}},
+        {"every 2 blocks", 2, {133, 129, 128, 135}},
+        {"every block", 1, {133, 124, 128, 135}},
+    };
+    const int diffs[] = {5, -4, 0, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = BlockRow(4, [](JpegWriter& w) {
+            w.Dht(0, 0, {1, 1}, {0, 3}).Dht(1, 0, {1}, {0});
+        }, [&](JpegWriter& w) {
+            for (int i = 0; i < 4; ++i) {
+                if (c.restart != 0 && i > 0 && i % c.restart == 0)
+                    w.Flush().Marker(u8(0xD0 + i / c.restart - 1));
+                PutDc(w, diffs[i]);
+                w.Bits(0, 1);
+            }
+        }, 8, c.restart);
+        EXPECT_EQ(Decode(file).pixels, FlatRow(c.samples));
+        ExpectNearLibjpeg(file, 1, 0, 90);
+    }
+}
+
+TEST(JfifDecode, OneAcCoefficientAtEachPosition) {
+    // 5-bit AC codes: 0 = end of block, 1 = sixteen zeros, 2 + r = run r size 1.
+    std::vector<u8> symbols = {0x00, 0xF0};
+    for (int r = 0; r < 16; ++r) symbols.push_back(u8(r << 4 | 1));
+    for (int k = 1; k < 64; ++k) {
+        for (u32 bit : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "position " << k << ", magnitude bit " << bit);
+            auto file = BlockRow(2, [&](JpegWriter& w) {
+                w.Dht(0, 0, {1, 1}, {0, 3}).Dht(1, 0, {0, 0, 0, 0, 18}, symbols);
+            }, [&](JpegWriter& w) {
+                PutDc(w, 0);
+                int run = k - 1;
+                for (; run >= 16; run -= 16) w.Bits(1, 5);
+                w.Bits(u32(2 + run), 5).Bits(bit, 1);
+                if (k < 63) w.Bits(0, 5);  // a full block has no end-of-block code
+                PutDc(w, 5);
+                w.Bits(0, 5);
+            }, 64);
+            ExpectNearLibjpeg(file, 1, 1, 45);
+            // The second block is flat: 128 + 5 * 64 / 8.
+            Out o = Decode(file);
+            ASSERT_EQ(o.pixels.size(), 128u);
+            for (size_t i = 0; i < 128; ++i)
+                if (i % 16 >= 8) EXPECT_EQ(int(o.pixels[i]), 168) << i;
+        }
+    }
 }
 
 TEST(JfifDecode, RunPastTheLastCoefficientIsDropped) {
@@ -193,10 +277,15 @@
 TEST(JfifDecode, LongCodesAfterAnEmptyLength) {
     // DC codes: "0" (symbol 0) and the 10-bit "1000000000" (symbol 5); no
     // code has 9 bits, so the slow path passes over length 9.
-    auto file = OneBlock([](JpegWriter& w) {
+    // The differences are 31, 0 (the short code) and -31.
+    auto file = BlockRow(3, [](JpegWriter& w) {
         w.Dht(0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 5}).Dht(1, 0, {1}, {0});
-    }, [](JpegWriter& w) { w.Bits(0b1000000000, 10).Bits(0b11111, 5).Bits(0, 1); }, 8);
-    EXPECT_EQ(Decode(file).pixels, Flat(128 + 31));
+    }, [](JpegWriter& w) {
+        w.Bits(0b1000000000, 10).Bits(0b11111, 5).Bits(0, 1);
+        w.Bits(0, 1).Bits(0, 1);
+        w.Bits(0b1000000000, 10).Bits(0b00000, 5).Bits(0, 1);
+    }, 8);
+    EXPECT_EQ(Decode(file).pixels, FlatRow({128 + 31, 128 + 31, 128}));
     ExpectNearLibjpeg(file, 1, 0, 90);
 }
 
